When the pitch mode changes from Free to Scale or Chromatic while a note is sounding, the receiver's pitch wheel stays where Free mode left it. If the singer stays on that note, it sounds detuned, by up to the bend range, until another note starts. A held note should come back in tune as soon as a voiced frame outside Free mode confirms it, with a single centring bend and no retrigger. Please also give the decision whether a frame bends, keeps or challenges the held note one clear home. Note changes, releases and Free mode bending should behave as they do today.

The tracker sends pitch-wheel values through `appendBend`, which also stores the value in `lastBendSent`. In Free mode, a voiced frame whose deviation `d` from `heldNote` is within `settings.bendRange` produces a bend, so the wheel follows the voice. Outside Free mode the wheel should rest at 8192, its centre. Today the only place that brings it back there is `startNote`, which sends 8192 before the note-on if `lastBendSent` differs.

That covers a note that begins after the mode has changed, but not a note that is already sounding when it changes. Settings arrive with every `step` call, so the pitch mode can differ from one frame to the next while `heldNote` stays the same. The frame then goes down the non-Free path. If `d` is below 0.6 in absolute value, that path clears the candidate and returns without looking at `lastBendSent`. If the quantized note `q` equals `heldNote`, the later branch clears the candidate in the same way and is just as silent about the wheel.

Take note 60 held in Free mode with a bend range of 2 semitones and a voice at 60.5. The wheel is sent to 10240, a quarter of the way from the centre to the top. Now the mode becomes Chromatic and the singer does not move. The deviation is 0.5, which is below 0.6, so the hysteresis keeps 60 and no event goes out. The receiver still has its wheel at 10240 and plays 60 half a semitone sharp, and this goes on for as long as the voice stays there. With the new lines, the same frame produces one bend to 8192, and note 60 sounds at its proper pitch without being struck again.

The second branch matters as well. Suppose 60 is held with the wheel at 12288, one semitone up, and the mode becomes Scale with a scale that contains 60 and 62 but not 61. A voice at 60.8 is too far away for the 0.6 window, but the nearest scale note is still 60, so `q` equals `heldNote`. Today this frame only clears the candidate. In the new code it also centres the wheel. If I repaired just the hysteresis branch, a singer who sits a little sharp in a sparse scale would keep the detuned note.

Both branches mean the same thing: the held note is still the one being sung. They are separate only because the test is interleaved with the actions. I could put the centring bend into each of them, but then the rule would exist twice, and a later change could easily reach only one copy. I prefer to take the decision first and act on it afterwards. A file-local function, `outcomeFor`, receives the deviation, the quantized note, the held note and the settings, and returns `Bend`, `Keep` or `Propose`. `step` then has a single branch for `Keep`, and the centring belongs there.

The comparisons move across unchanged. Free mode still bends when the absolute deviation is at most `settings.bendRange`, with the limit included. The other modes still keep the note when it is strictly below 0.6. Whatever remains is decided by whether the quantized note equals the held one. The hysteresis comment moves with its condition, since the example of 60.55 staying on 60 explains exactly that line.

I considered centring the wheel at the top of `step`, as soon as the mode is no longer Free. That would be shorter, but it would also move the wheel during unvoiced frames and on the first frame that proposes another note. In the second case the old note would audibly jump just before it is replaced, and the bend would leave ahead of the note-off instead of just before the new note-on. `startNote` already takes care of the wheel when a change is confirmed, so I tie the new bend to a frame that confirms the held note. A frame classified as `Propose` leaves the wheel alone unless it confirms the change, as it does now.

The `Keep` branch also checks that the mode is not Free. With the bend ranges the settings document, 2, 12 or 24 semitones, a Free mode frame that lies outside the range cannot round to the held note, so the check costs nothing in practice. It states the intent, though: in Free mode the wheel belongs to the voice, and keeping a note there is no reason to reset it. It also preserves the present result if someone passes an unusually small range.

The centring bend is sent once. `appendBend` writes 8192 into `lastBendSent`, so the next kept frame finds the wheel centred and sends nothing. A session that never enters Free mode starts with `lastBendSent` at 8192 and therefore sees no additional events. Nor does the new bend strain the limit of four events per frame that `step` promises its callers, because a kept frame sends at most this one.

Withdrawing a proposal is part of the same decision, and the pair of assignments that does it is repeated in `reset`, in `startNote`, after the third silent frame and in both keep branches. I move it into `clearCandidate`, a free function in this file that works on the tracker's public candidate fields, so the class declaration does not have to change. The order of the two assignments has no effect. The centre value also gets a name, `centredWheel`, which `startNote` and the new branch share, so both compare against and send the same number.

One present behaviour deserves a deliberate decision. A Free mode frame that bends the held note returns without clearing the candidate, whereas the keep branches do clear it. I leave that as it is: the `Bend` branch only sends its bend. Clearing there would change when a later proposal reaches its second frame, which is a separate question from the wheel.

A test should hold 60 in Free mode, bend it to 12288 with a frame at 61, then step a Chromatic frame at 60.2 and expect exactly one event, a pitch bend of 8192, with `heldNote` still 60. A second identical frame should add nothing. A Scale mode case with the voice further than 0.6 away but snapping back to the held note would cover the other route into `Keep`. It is also worth checking that a first frame proposing a distant note sends no bend, so that the centring stays next to the new note-on.

@@ -1,6 +1,7 @@
 /*
  * Tracks notes frame by frame with no look-ahead: a voiced frame becomes a fractional note that
- * starts, bends, keeps or replaces the held one. The candidate fields carry a proposed change
+ * starts, bends, keeps or replaces the held one. Keeping a note outside Free mode also centres a
+ * wheel that Free mode left bent. The candidate fields carry a proposed change
  * between calls, so frames have to arrive in order.
  */
 #include "core/tracking/MelodyTracker.h"
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The 14-bit pitch-wheel value at which a note sounds undetuned.
+constexpr int centredWheel = 8192;
+
+// What a voiced frame means for the note being held.
+enum class HeldNoteOutcome
+{
+    Bend,    // Free mode, and the wheel can reach the pitch
+    Keep,    // the held note is still the one being sung
+    Propose  // the pitch asks for another note
+};
+
+HeldNoteOutcome outcomeFor (float deviation, int quantized, int heldNote, const TrackerSettings& settings) noexcept
+{
+    if (settings.pitchMode == TrackerSettings::Free)
+    {
+        if (std::fabs (deviation) <= settings.bendRange)
+            return HeldNoteOutcome::Bend;
+    }
+    else if (std::fabs (deviation) < 0.6f)
+    {
+        // Hysteresis: with 60 held, 60.55 stays on 60 although 61 is nearer.
+        return HeldNoteOutcome::Keep;
+    }
+
+    // A sparse scale can snap a pitch from further away back to the held note.
+    return quantized == heldNote ? HeldNoteOutcome::Keep : HeldNoteOutcome::Propose;
+}
+
+// Withdraws the proposed change of note, if there is one.
+void clearCandidate (MelodyTracker& tracker) noexcept
+{
+    tracker.candidateNote = -1;
+    tracker.candidateCount = 0;
+}
+} // namespace
+
 void MelodyTracker::reset() noexcept
 {
     heldNote = -1;
-    candidateNote = -1;
-    candidateCount = 0;
+    clearCandidate (*this);
     silenceFrames = 0;
 }
 
@@ -31,13 +69,12 @@
     // 0.3 first.
     if (settings.pitchMode == TrackerSettings::Free)
         appendBend (bendValue (fractionalNote - (float) note, settings.bendRange), events);
-    else if (lastBendSent != 8192)
-        appendBend (8192, events);
+    else if (lastBendSent != centredWheel)
+        appendBend (centredWheel, events);
 
     events.push_back ({ NoteEvent::NoteOn, note, velocity, 8192 });
     heldNote = note;
-    candidateCount = 0;
-    candidateNote = -1;
+    clearCandidate (*this);
 }
 
 void MelodyTracker::step (const PitchResult& result, const TrackerSettings& settings, std::vector<NoteEvent>& events) noexcept
@@ -56,8 +93,7 @@
                 events.push_back ({ NoteEvent::NoteOff, heldNote, 0, 8192 });
                 heldNote = -1;
             }
-            candidateCount = 0;
-            candidateNote = -1;
+            clearCandidate (*this);
         }
         return;
     }
@@ -79,26 +115,20 @@
     }
 
     const float d = m - (float) heldNote;
-    if (settings.pitchMode == TrackerSettings::Free)
+    const HeldNoteOutcome outcome = outcomeFor (d, q, heldNote, settings);
+
+    if (outcome == HeldNoteOutcome::Bend)
     {
-        if (std::fabs (d) <= settings.bendRange)
-        {
-            appendBend (bendValue (d, settings.bendRange), events);
-            return;
-        }
+        appendBend (bendValue (d, settings.bendRange), events);
     }
-    else if (std::fabs (d) < 0.6f)
+    else if (outcome == HeldNoteOutcome::Keep)
     {
-        // Hysteresis: with 60 held, 60.55 stays on 60 although 61 is nearer.
-        candidateCount = 0;
-        candidateNote = -1;
-        return;
-    }
+        clearCandidate (*this);
 
-    if (q == heldNote)
-    {
-        candidateCount = 0;
-        candidateNote = -1;
+        // The mode may have left Free while this note was bent; it would stay detuned until the
+        // next note-on.
+        if (settings.pitchMode != TrackerSettings::Free && lastBendSent != centredWheel)
+            appendBend (centredWheel, events);
     }
     else if (q == candidateNote)
     {
